When the packaged services JSON has several mistakes in one section, the reported problems name only the first one met there. Whoever repairs the file has to fix that one, run again and meet the next, and several missing keys likewise come up one by one.

Let the report name the problems of a section together, in one text, with the missing keys of a list side by side. A section with any problem must still fall back as a whole to its built-in values, the wording for a single problem should stay as it is, and the advertising key must stay out of the text.

The parsing helpers share one pattern. Each returns a bool and takes a `std::string& problem`, and on a fault it assigns the text to `problem` and returns false. `ParseEntries`, `ParseGamesService`, `ParseInt` and `ParseAdvertising` all work this way, so the first fault in a section ends the reading of that section. `ServicesConfig::Parse` already tries both sections and joins their texts with "; ", but it can join at most two texts, one from each section.

For the fallback alone that is enough, because a single fault is sufficient reason to keep the built-in values. For the person repairing the JSON it is not. The problem text is what they have to work from, and it hides whatever comes after the first fault. The check for missing keys shows the same limit on a smaller scale: its loop breaks at the first absent key, so a list that lacks five keys names one of them.

Take a games_service section with `default_player_name` set to an empty string, an id of "short" for `achievement_strike`, and no leaderboards list. Today `problems` holds only "default_player_name is not a printable name of 1 to 64 bytes". Once the name is repaired, the next run complains about the id, and the run after that says that leaderboards is not a list. With the new behaviour, the first run gives all three texts in that order, separated by "; ".

The advertising section behaves alike. With an empty `service_key`, a `data_processing_country` of 65536 and a `consent_region` of "EU", the present code reports only the key. The new code also says that data_processing_country is not a small whole number and that consent_region is not one of its three names. The text about the key still describes only the expected form and never quotes the value, so the key stays out of the log.

I see two ways to get there. One is to keep the bool results and let `problem` grow by appending. Every place would then need its own separator logic, and each function would have to track separately whether it had failed. The other is to collect the texts in a vector and join them once. I prefer the vector: an empty one already means that the section passed, so no separate flag is needed, and the joining stays in `Parse`, where the separator is today. A small alias, `Faults`, gives the vector a name.

The two section functions can then return their `Faults` directly, and they assign `out` only when that list is empty. This keeps the most important property of the file: a section is taken whole or not at all. `ParseEntries` and `ParseInt` are steps inside a section, so they add to a list passed by reference and return nothing.

Going on after a fault means that later checks run on data which has already failed one check, so I have to look at each case for misleading follow-up texts. When a list is not an array, there is nothing to iterate, so `ParseEntries` reports that one fault and returns. Naming every expected key as missing on top of it would only be noise.

An entry without a text key or id is the next case. Its remaining fields cannot be judged reliably, so it gets its one text and the loop continues with the next entry. If such an entry does have a text key and only the id is bad, I still insert the key into `seenKeys`. Otherwise the same entry would also make its key look absent, which is untrue. The insertion is guarded by `contains`, which returns false for a value that is not an object, so a bare number in the list is safe.

For a well-formed entry, the key, the id and the steps are judged independently, because each can be wrong on its own. The id checks form an exception: an id of the wrong form is not also compared with `seenIds`. If several ids were left empty, each after the first would otherwise be reported both as badly formed and as used twice. A misspelt key does yield two texts, one for the unknown key and one for the expected key that is now absent. Both are true, and together they usually show the misspelling at once.

The size comparison at the end of `ParseEntries` relies on unknown and repeated keys having been refused earlier. That no longer holds once the loop goes on, since an unknown key also lands in `seenKeys` and could hide a missing one by making the sizes equal. So I drop the comparison and always walk through `expectedKeys`. The absent keys go into one text: a list that lacks two keys reads `achievements lacks "a", "b"` in the set's sorted order, and with one absent key the text is exactly the present one.

In the advertising section, a `data_processing_options` value that is not a list must not reach the loop, because iterating over a single JSON value such as a number would visit that value and add a second, confusing text. The loop therefore moves into the else branch. Inside it, the first option that is not text ends the loop, since the message already says that the list holds something other than text and would only repeat itself.

The resulting configuration is the same as today for every input. Any fault that makes a section fail now still leaves at least one text in its list, and a section without faults is moved to `out` as before. The rest of the program, such as `LocalGamesService` and `Services`, takes its settings from `ServicesConfig::Shipped()` and sees no difference. The signature of `Parse` stays the same, and `problems` is still empty when all was well.

What does change is the length of the text when there are several faults, and thereby the line that `Load` logs. It remains one line. Existing tests that damage a key probably look for a fragment of the text, and the fragments survive because I keep the wording of each message. A test that compares the whole text after renaming a key would now meet the additional missing-key text, so that still has to be checked.

New tests should pin down a few things. Several faults in one section should all appear, in the order of name, achievements and leaderboards, and the section should equal the built-in one. Two removed keys should be named in one text. An entry with a key but no id should give exactly one text and not a missing key as well. Damage in both sections should give the games service texts first, and the text `{}` should still give "no games_service section; no advertising section". Finally, a malformed service key next to another bad setting should be reported without its value appearing in `problems`.

@@ -2,8 +2,9 @@
  * Turns the packaged JSON into a ServicesConfig, with the compiled-in values serving both as the
  * fallback and as the list of achievement and leaderboard keys to expect. Each section is parsed
  * into a fresh local and moved to the result only when all of it has passed, so a fault in one
- * section leaves that section built-in and the other untouched. Parse gathers the problems, Load
- * logs them, and Shipped keeps the first loaded result for the run.
+ * section leaves that section built-in and the other untouched. Checking goes on after a fault, so
+ * that one run shows the problems of a section together. Parse gathers the problems, Load logs
+ * them, and Shipped keeps the first loaded result for the run.
  */
 #include "services/services_config.h"
 
@@ -90,14 +91,19 @@
   return true;
 }
 
-// Reads one list of {key, id[, steps]} entries; the keys must be exactly those expected.
+// What is wrong with one section, one text per fault in the order found; empty when it passed.
+using Faults = std::vector<std::string>;
+
+// Reads one list of {key, id[, steps]} entries; the keys must be exactly those expected. Reading
+// goes on after a fault, so out is usable only when nothing was added to faults.
 template <class Entry>
-bool ParseEntries(const nlohmann::json& list, const std::vector<Entry>& expected, const char* what,
-                  std::vector<Entry>& out, std::set<std::string>& seenIds, std::string& problem) {
-  // A list absent from the file arrives as JSON null and fails here too.
+void ParseEntries(const nlohmann::json& list, const std::vector<Entry>& expected, const char* what,
+                  std::vector<Entry>& out, std::set<std::string>& seenIds, Faults& faults) {
+  // A list absent from the file arrives as JSON null and fails here too. That is one fault; its
+  // keys are not reported as missing on top of it.
   if (!list.is_array()) {
-    problem = std::string(what) + " is not a list";
-    return false;
+    faults.push_back(std::string(what) + " is not a list");
+    return;
   }
   std::set<std::string> expectedKeys;
   for (const auto& e : expected) {
@@ -107,30 +113,29 @@
   for (const auto& item : list) {
     if (!item.is_object() || !item.contains("key") || !item["key"].is_string() ||
         !item.contains("id") || !item["id"].is_string()) {
-      problem = std::string("an entry of ") + what + " lacks a text key or id";
-      return false;
+      faults.push_back(std::string("an entry of ") + what + " lacks a text key or id");
+      // A key beside a bad id is listed all the same, so it must not be reported missing as well.
+      if (item.contains("key") && item["key"].is_string()) {
+        seenKeys.insert(item["key"].get<std::string>());
+      }
+      continue;
     }
     Entry entry;
     entry.Key = item["key"].get<std::string>();
     entry.Id = item["id"].get<std::string>();
     if (expectedKeys.count(entry.Key) == 0) {
-      problem = std::string(what) + " has the unknown key \"" + entry.Key + "\"";
-      return false;
+      faults.push_back(std::string(what) + " has the unknown key \"" + entry.Key + "\"");
     }
     // insert reports false in second when the key was already in the set.
     if (!seenKeys.insert(entry.Key).second) {
-      problem = std::string(what) + " lists \"" + entry.Key + "\" twice";
-      return false;
-    }
+      faults.push_back(std::string(what) + " lists \"" + entry.Key + "\" twice");
+    }
+    // The caller passes the same seenIds for achievements and leaderboards, so one id cannot serve
+    // both. An id of the wrong form is not compared, or several empty ones would count double.
     if (!IsTokenOfLength(entry.Id, GamesServiceIdLength)) {
-      problem = "the id of \"" + entry.Key + "\" is not 18 letters, digits, '-' or '_'";
-      return false;
-    }
-    // The caller passes the same seenIds for achievements and leaderboards, so one id cannot serve
-    // both.
-    if (!seenIds.insert(entry.Id).second) {
-      problem = "the id of \"" + entry.Key + "\" is used twice";
-      return false;
+      faults.push_back("the id of \"" + entry.Key + "\" is not 18 letters, digits, '-' or '_'");
+    } else if (!seenIds.insert(entry.Id).second) {
+      faults.push_back("the id of \"" + entry.Key + "\" is used twice");
     }
     // Only achievements have TotalSteps; if constexpr keeps this branch out of the
     // LeaderboardConfig instance, where it would not compile.
@@ -141,113 +146,111 @@
         // narrowed to int first. A float such as 25.0 is refused as well.
         if (!steps.is_number_integer() || steps.get<long long>() < 0 ||
             steps.get<long long>() > 1'000'000) {
-          problem = "the steps of \"" + entry.Key + "\" are not a whole number from 0 to 1000000";
-          return false;
+          faults.push_back("the steps of \"" + entry.Key +
+                           "\" are not a whole number from 0 to 1000000");
+        } else {
+          entry.TotalSteps = static_cast<int>(steps.get<long long>());
         }
-        entry.TotalSteps = static_cast<int>(steps.get<long long>());
       }
     }
-    // Entries keep the order of the file. After a later failure out holds a partial list, which
-    // the caller has to discard.
+    // Entries keep the order of the file. After a fault out also holds entries that did not pass,
+    // so the caller has to discard it.
     out.push_back(std::move(entry));
   }
-  // Unknown and repeated keys were refused above, so equal sizes mean equal sets. With 30
-  // achievements expected and 29 seen, the loop names the missing one; if several are missing, it
-  // names the first in the set's sorted order.
-  if (seenKeys.size() != expectedKeys.size()) {
-    for (const auto& key : expectedKeys) {
-      if (seenKeys.count(key) == 0) {
-        problem = std::string(what) + " lacks \"" + key + "\"";
-        break;
-      }
-    }
-    return false;
-  }
-  return true;
-}
-
-// The section must list exactly the keys the game knows (those of expected).
-bool ParseGamesService(const nlohmann::json& section, const GamesServiceConfig& expected,
-                       GamesServiceConfig& out, std::string& problem) {
+  // seenKeys can hold unknown keys too, so its size proves nothing and each expected key is looked
+  // up. The missing ones share one text, in the set's sorted order.
+  std::string missing;
+  for (const auto& key : expectedKeys) {
+    if (seenKeys.count(key) == 0) {
+      missing += (missing.empty() ? "\"" : ", \"") + key + "\"";
+    }
+  }
+  if (!missing.empty()) {
+    faults.push_back(std::string(what) + " lacks " + missing);
+  }
+}
+
+// The section must list exactly the keys the game knows (those of expected). out is set only when
+// the returned list is empty.
+Faults ParseGamesService(const nlohmann::json& section, const GamesServiceConfig& expected,
+                         GamesServiceConfig& out) {
   // Parse passes JSON null for an absent section, so that case ends here.
   if (!section.is_object()) {
-    problem = "no games_service section";
-    return false;
-  }
+    return {"no games_service section"};
+  }
+  Faults faults;
   GamesServiceConfig parsed;
   // Optional: without it the name stays at the struct's default.
   if (section.contains("default_player_name")) {
     const auto& name = section["default_player_name"];
     // The type test comes first because get<std::string>() throws on a value that is not text.
     if (!name.is_string() || !IsValidPlayerName(name.get<std::string>())) {
-      problem = "default_player_name is not a printable name of 1 to 64 bytes";
-      return false;
-    }
-    parsed.DefaultPlayerName = name.get<std::string>();
+      faults.push_back("default_player_name is not a printable name of 1 to 64 bytes");
+    } else {
+      parsed.DefaultPlayerName = name.get<std::string>();
+    }
   }
   std::set<std::string> seenIds;
-  // The || stops at the first list that fails, so problem describes a single fault.
-  if (!ParseEntries(section.value("achievements", nlohmann::json()), expected.Achievements,
-                    "achievements", parsed.Achievements, seenIds, problem) ||
-      !ParseEntries(section.value("leaderboards", nlohmann::json()), expected.Leaderboards,
-                    "leaderboards", parsed.Leaderboards, seenIds, problem)) {
-    return false;
-  }
-  out = std::move(parsed);
-  return true;
-}
-
-// An absent setting counts as success and leaves out at its default. A present one must lie from 0
-// to 65535, so -1 and 65536 both fail.
-bool ParseInt(const nlohmann::json& section, const char* name, int& out, std::string& problem) {
+  // The leaderboards are read even when the achievements have faults.
+  ParseEntries(section.value("achievements", nlohmann::json()), expected.Achievements,
+               "achievements", parsed.Achievements, seenIds, faults);
+  ParseEntries(section.value("leaderboards", nlohmann::json()), expected.Leaderboards,
+               "leaderboards", parsed.Leaderboards, seenIds, faults);
+  if (faults.empty()) {
+    out = std::move(parsed);
+  }
+  return faults;
+}
+
+// An absent setting is no fault and leaves out at its default. A present one must lie from 0 to
+// 65535, so -1 and 65536 both fail.
+void ParseInt(const nlohmann::json& section, const char* name, int& out, Faults& faults) {
   if (!section.contains(name)) {
-    return true;
+    return;
   }
   const auto& value = section[name];
   if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 0xFFFF) {
-    problem = std::string(name) + " is not a small whole number";
-    return false;
+    faults.push_back(std::string(name) + " is not a small whole number");
+    return;
   }
   out = static_cast<int>(value.get<long long>());
-  return true;
 }
 
 // Only service_key is required; the other settings keep their AdvertisingConfig defaults when
 // absent. One bad optional setting still rejects the whole section, a well-formed key included.
-bool ParseAdvertising(const nlohmann::json& section, AdvertisingConfig& out, std::string& problem) {
+Faults ParseAdvertising(const nlohmann::json& section, AdvertisingConfig& out) {
   if (!section.is_object()) {
-    problem = "no advertising section";
-    return false;
-  }
+    return {"no advertising section"};
+  }
+  Faults faults;
   AdvertisingConfig parsed;
   if (!section.contains("service_key") || !section["service_key"].is_string() ||
       !IsTokenOfLength(section["service_key"].get<std::string>(), AdvertisingServiceKeyLength)) {
     // The key itself stays out of the log.
-    problem = "the advertising service_key is not 86 letters, digits, '-' or '_'";
-    return false;
-  }
-  parsed.ServiceKey = section["service_key"].get<std::string>();
+    faults.push_back("the advertising service_key is not 86 letters, digits, '-' or '_'");
+  } else {
+    parsed.ServiceKey = section["service_key"].get<std::string>();
+  }
   if (section.contains("data_processing_options")) {
     const auto& options = section["data_processing_options"];
     if (!options.is_array()) {
-      problem = "data_processing_options is not a list";
-      return false;
-    }
-    // Drops the default option so that the file's list replaces it instead of adding to it; an
-    // empty list in the file therefore means no options.
-    parsed.DataProcessingOptions.clear();
-    for (const auto& option : options) {
-      if (!option.is_string()) {
-        problem = "data_processing_options holds something other than text";
-        return false;
+      faults.push_back("data_processing_options is not a list");
+    } else {
+      // Drops the default option so that the file's list replaces it instead of adding to it; an
+      // empty list in the file therefore means no options.
+      parsed.DataProcessingOptions.clear();
+      for (const auto& option : options) {
+        if (!option.is_string()) {
+          // One text covers any number of such options.
+          faults.push_back("data_processing_options holds something other than text");
+          break;
+        }
+        parsed.DataProcessingOptions.push_back(option.get<std::string>());
       }
-      parsed.DataProcessingOptions.push_back(option.get<std::string>());
-    }
-  }
-  if (!ParseInt(section, "data_processing_country", parsed.DataProcessingCountry, problem) ||
-      !ParseInt(section, "data_processing_state", parsed.DataProcessingState, problem)) {
-    return false;
-  }
+    }
+  }
+  ParseInt(section, "data_processing_country", parsed.DataProcessingCountry, faults);
+  ParseInt(section, "data_processing_state", parsed.DataProcessingState, faults);
   if (section.contains("consent_region")) {
     const auto& region = section["consent_region"];
     // A value that is not text matches none of the names and ends in the error below.
@@ -259,12 +262,13 @@
     } else if (text == "Unknown") {
       parsed.Region = ConsentRegion::Unknown;
     } else {
-      problem = "consent_region is not \"Gdpr\", \"Other\" or \"Unknown\"";
-      return false;
-    }
-  }
-  out = std::move(parsed);
-  return true;
+      faults.push_back("consent_region is not \"Gdpr\", \"Other\" or \"Unknown\"");
+    }
+  }
+  if (faults.empty()) {
+    out = std::move(parsed);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -338,18 +342,17 @@
     problems = "it is not a JSON object";
     return config;
   }
-  std::string problem;
   // The temporary from BuiltIn() lives until the call has returned, long enough for the reference
   // to its key lists.
-  if (!ParseGamesService(json.value("games_service", nlohmann::json()), BuiltIn().GamesService,
-                         config.GamesService, problem)) {
-    problems = problem;
-  }
+  Faults faults = ParseGamesService(json.value("games_service", nlohmann::json()),
+                                    BuiltIn().GamesService, config.GamesService);
   // Both sections are tried even if the first failed. For the text {} problems becomes "no
   // games_service section; no advertising section".
-  problem.clear();
-  if (!ParseAdvertising(json.value("advertising", nlohmann::json()), config.Advertising, problem)) {
-    problems += (problems.empty() ? "" : "; ") + problem;
+  Faults advertisingFaults =
+      ParseAdvertising(json.value("advertising", nlohmann::json()), config.Advertising);
+  faults.insert(faults.end(), advertisingFaults.begin(), advertisingFaults.end());
+  for (const auto& fault : faults) {
+    problems += (problems.empty() ? "" : "; ") + fault;
   }
   return config;
 }
